When a cached navmesh layer contains an impossible cell, the rule that refuses it and the code that finds the cell for the log message are separate pieces of logic. The rule for a single cell is spelled out twice, once with bit masks over padded flags and once with direction tables and explicit bounds tests. They have to agree by hand, although they sit in different functions. State the single-cell rule once, and let the judging code say which cell is wrong. Which layers are accepted, and the wording and coordinates of the message, must stay as they are.

CellsPossible answers only yes or no. When it says no, CheckLayer starts again from the raw area and connection grids to find the first bad cell for the reason text. That second search restates the whole rule with its own tools: the tables kDx and kDy, a loop over four directions, and bounds tests on nx and ny. The existing comments admit the cost, since one says the tables must stay in line with the shifts in CellsPossible, and another says a change to the rule has to be made in both places.

The rule actually exists in three forms. The word loop judges eight cells at a time, the loop after it judges the cells that do not fill a word, and the scan in CheckLayer judges every cell once more. The last two both work on one cell, so there is no performance reason for them to be written differently. They differ only because CheckLayer has no access to the walkable flags that CellsPossible builds.

Those flags are the key to simplifying this. They have a border of empty cells, so a neighbour outside the layer reads as not walkable and needs no bounds test. If the search for the bad cell happens where the flags are still at hand, it can use the same expression as the leftover loop. I therefore put that expression into a small helper, BadBits, which takes the area, the connection byte, a pointer to the cell's own flag and the distance between rows.

CellsPossible then becomes FirstBadCell, which returns the index of the first bad cell or -1. It still gathers the verdict over the whole layer in bad and tests it once, so a good layer returns after the same passes as before and never enters the search. Only a refused layer pays for the second walk, and that was already the case. CheckLayer turns the index back into coordinates with a remainder and a division by h.width, and no longer needs to know the rule at all.

I considered running single cells through the word expression too, which would leave one form instead of two. That means a load of variable width and an argument about what the unused bytes of the word contain, and it would rework the one loop that is written for speed. The opposite choice, judging everything with BadBits, would give up the eight-cell step. Keeping the word form and one single-cell form is the smaller move, and they now sit in neighbouring functions and use the same masks.

Take a layer 20 cells wide with a walkable cell at (17, 2) whose links are 0101, where the neighbour at x-1 is walkable and the one at x+1 is empty. Today the leftover loop computes allowed as 0001, bit 2 lands in bad, and CellsPossible returns false. The scan then accepts direction 0, fails on direction 2 and reports (17, 2), provided no earlier cell is bad. With the new code BadBits gives 4 for that cell, FirstBadCell returns 57, and 57 % 20 and 57 / 20 give 17 and 2 again.

The second case is an area value that is neither DT_TILECACHE_WALKABLE_AREA nor DT_TILECACHE_NULL_AREA, at (0, 1) of the same layer and without links. The present scan sets ok to false at once. In BadBits walkable and empty are both 0, so the last term is 1, the index is 20 and the coordinates come out as (0, 1). An empty cell with a link fails in both versions as well, because walkable is 0 and the mask for allowed links is then empty.

Edges need the most care. A link with bit 2 set in the last column fails today because nx equals h.width, and in the new search it fails because the flag to the right lies in the border. The same holds for the first column and for the first and last rows. The order of the search also matters for the message: the index runs through x first and then y, just as the nested loops do now.

One odd outcome has to survive. If the word loop refuses a layer but no single cell breaks the rule, the present code accepts the layer. The two forms agree, so this should not happen, but I keep the result by returning -1 after the search, and I keep a comment there that a change to the rule concerns both forms. The functions involved are local helpers, so nothing in the signatures of Parse or Serialize moves, and the fuzz harness that calls them keeps compiling.

A test should go through Parse and compare the reason text for a bad cell in a full word, one among the leftover cells, and one in the last column with a link pointing outside. Two bad cells in one layer would pin down that the earlier one in row order is named. A layer with valid links up to its edges should still be accepted.

@@ -2,7 +2,7 @@
  * Stores a level's baked tile-cache layers in one file and checks them again when reading it back.
  * Read loads the bytes and hands them to Parse, which tests header, key, checksum and grid before
  * it runs CheckLayer on each packed layer; the first failure ends the parse with an empty list.
- * CheckLayer unpacks a layer and has CellsPossible judge its cells. Write goes the other way
+ * CheckLayer unpacks a layer and has FirstBadCell judge its cells. Write goes the other way
  * through Serialize, whose field order must match the offsets Parse reads. Scratch buffers are
  * thread-local and reused from layer to layer.
  */
@@ -53,7 +53,19 @@
     return (~(((v & kLow7) + kLow7) | v | kLow7)) >> 7;
 }
 
-bool CellsPossible(const uint8_t* areas, const uint8_t* cons, int width, int height) {
+// The rule for a single cell: 0 if it is possible, else the bits that break it. `flag` points at
+// the cell's own walkable flag in a buffer with a border, whose rows are `pw` bytes apart.
+unsigned BadBits(uint8_t area, uint8_t con, const uint8_t* flag, size_t pw) {
+    const unsigned links = con & 0x0fu;
+    const unsigned allowed = unsigned(*(flag - 1)) | unsigned(*(flag + pw)) << 1 |
+                             unsigned(*(flag + 1)) << 2 | unsigned(*(flag - pw)) << 3;
+    const unsigned walkable = *flag;
+    const unsigned empty = area == DT_TILECACHE_NULL_AREA;
+    return (links & ~(allowed & (walkable * 0x0fu))) | ((walkable | empty) ^ 1u);
+}
+
+// The index (x + y * width) of the first cell that breaks the rule, or -1 if every cell is possible.
+int FirstBadCell(const uint8_t* areas, const uint8_t* cons, int width, int height) {
     // Walkable flags (0 or 1 a byte) with a border of empty cells, so that neighbours need no
     // bounds tests; each row has room for a whole word past its end.
     const size_t w = size_t(width), pw = w + 16;
@@ -96,16 +108,17 @@
             bad |= (links & ~(allowed & (walkable * 0x0f))) | ((walkable | empty) ^ kOnes);
         }
         // The same rule for the cells that do not fill a word: a width of 20 leaves x = 16 to 19.
-        for (size_t x = words * 8; x < w; ++x) {
-            const unsigned links = c[x] & 0x0fu;
-            const unsigned allowed = unsigned(wr[x - 1]) | unsigned(wr[x + pw]) << 1 |
-                                     unsigned(wr[x + 1]) << 2 | unsigned(wr[x - pw]) << 3;
-            const unsigned walkable = wr[x];
-            const unsigned empty = a[x] == DT_TILECACHE_NULL_AREA;
-            bad |= (links & ~(allowed & (walkable * 0x0fu))) | ((walkable | empty) ^ 1u);
-        }
-    }
-    return bad == 0;
+        for (size_t x = words * 8; x < w; ++x) bad |= BadBits(a[x], c[x], wr + x, pw);
+    }
+    if (bad == 0) return -1;
+    // Something is wrong: find the first bad cell, row by row.
+    for (size_t i = 0; i < w * size_t(height); ++i) {
+        const uint8_t* flag = walk.data() + (i / w + 1) * pw + 1 + i % w;
+        if (BadBits(areas[i], cons[i], flag, pw) != 0) return int(i);
+    }
+    // Reached only if the word loop and BadBits disagree. The layer then counts as possible, so a
+    // change to the rule has to be made in both.
+    return -1;
 }
 
 // One packed layer: a header Detour will accept for this grid, and a payload that decodes to
@@ -158,33 +171,11 @@
     // The grids lie one after the other: for 48 × 48 cells, heights start at 0, areas at 2304 and
     // connections at 4608.
     const uint8_t* cons = grids.data() + cells * 2;
-    if (CellsPossible(areas, cons, h.width, h.height)) return true;
-    // Something is wrong: find the first bad cell for the log line.
-    static const int kDx[4] = {-1, 0, 1, 0};
-    // The index into both tables is the link bit, so bit 1 steps by (0, 1). It must stay in line
-    // with the shifts in CellsPossible.
-    static const int kDy[4] = {0, 1, 0, -1};
-    for (int y = 0; y < h.height; ++y) {
-        for (int x = 0; x < h.width; ++x) {
-            const size_t i = size_t(x) + size_t(y) * h.width;
-            const bool walkable = areas[i] == DT_TILECACHE_WALKABLE_AREA;
-            bool ok = walkable || (areas[i] == DT_TILECACHE_NULL_AREA && (cons[i] & 0x0f) == 0);
-            for (int dir = 0; ok && walkable && dir < 4; ++dir) {
-                if (!(cons[i] & (1 << dir))) continue;
-                const int nx = x + kDx[dir], ny = y + kDy[dir];
-                ok = nx >= 0 && ny >= 0 && nx < h.width && ny < h.height &&
-                     areas[size_t(nx) + size_t(ny) * h.width] == DT_TILECACHE_WALKABLE_AREA;
-            }
-            if (!ok) {
-                reason = fmt::format("tile ({}, {}) has an impossible cell at ({}, {})", h.tx, h.ty,
-                                     x, y);
-                return false;
-            }
-        }
-    }
-    // Reached only when CellsPossible refused the layer but this scan found no bad cell. The layer
-    // is then accepted, so a change to the rule has to be made in both places.
-    return true;
+    const int bad = FirstBadCell(areas, cons, h.width, h.height);
+    if (bad < 0) return true;
+    reason = fmt::format("tile ({}, {}) has an impossible cell at ({}, {})", h.tx, h.ty,
+                         bad % h.width, bad / h.width);
+    return false;
 }
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes several '_'. "../x" turns into
